When an image device holds glyphs back and its painting ends, for example because someone asks for the pixels, the held text is missing from the image. It should be in the image by then, within the clip it was drawn under, so that readers get complete pixels.

TImageDevice::End() finishes the painter, resets it and calls painterEnded(), but it never looks at heldGlyphs_. Any TCanvasDevice can be told to hold glyphs, and Image() promises the pixels with painting finished first. On an image device that promise fails, because the waiting glyphs are still only in the vectors when the painter goes. Window paints are probably the main users of holding today, so this is a gap in the image device's contract and not necessarily something that shows in every program.

Take an image device with holding switched on, a 40-pixel text strip in force and two glyphs held for "12". At present Image() returns pixels without "12", and both glyphs stay in heldGlyphs_. If drawing resumes, a later painter draws them over whatever the image contains by then, and without the strip, since painterEnded() has forgotten it. If the device is destroyed instead, they are lost. With the new lines, the same call draws both glyphs inside the strip before painter_->end(), and nothing is left waiting.

I put the drawing in End() and not in Image(), because the raster image data and the device's destructor also call End() directly. It has to come before painter_->end(): afterwards painter() would return the ended painter or, once that is reset, open a fresh painter without the clip. Calling DrawHeldGlyphs() from the destructor is safe, as the TImageDevice part still exists at that point and painter() resolves to its own override. When no painter is open, End() still does nothing; holding glyphs probably always opens the painter first, so no glyphs should be waiting in that case. With no glyphs held, DrawHeldGlyphs() does nothing and End() behaves as before.

The comment at the top gives only a change of font, pen or antialiasing as the moment when held glyphs are drawn, so it needs the end of an image's painter as well. A test should hold glyphs on an image device, call Image() and compare the pixels with the same text drawn directly, once with a strip narrower than the text. It should then draw again and check that the glyphs do not appear a second time.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of live devices by identifier, gathers the glyphs of successive texts into one
  * glyph run, and opens an image's painter when drawing first needs it. HoldGlyphs appends to
- * heldGlyphs_ until the font, pen or antialiasing changes; drawHeldGlyphs then empties it through
- * the derived class's painter().
+ * heldGlyphs_ until the font, pen or antialiasing changes or an image's painter ends;
+ * drawHeldGlyphs then empties it through the derived class's painter().
  */
 #include "platform/gui/qt/canvas_device.h"
 
@@ -105,13 +105,16 @@
 }
 
 void TImageDevice::End() {
-  if (painter_) {
-    painter_->end();
-    painter_.reset();
-    // The clip went with the painter; a remembered strip would be taken as in force on the next
-    // one.
-    painterEnded();
-  }
+  if (!painter_) return;
+  // Held glyphs belong to this painter, whose clip bounds them, and the pixels may be read or
+  // replaced next. Left waiting, they would be drawn by a later painter without that clip, or not
+  // at all.
+  DrawHeldGlyphs();
+  painter_->end();
+  painter_.reset();
+  // The clip went with the painter; a remembered strip would be taken as in force on the next
+  // one.
+  painterEnded();
 }
 
 void TImageDevice::Drawn() {
